In the "Skin prüfen" window, copying from the findings list yields only the text of a single cell. Ctrl+C and a context menu entry "Befund kopieren" should put the chosen finding on the clipboard as one complete line, so authors can pass it on.

The constructor connects `itemActivated` to `Select` and installs the event filter on `List`, but sets up nothing for copying. Ctrl+C therefore falls through to Qt's item view, which puts the display text of the current cell on the clipboard. For a warning about `btn_exit` in line 123 of `demo.zrk`, with the first cell current, that is just "Warnung". The file, the line and the message are missing, so the result is useless in a note or a mail.

The program already has a form that carries everything: `check::FindingLine` gives one line per finding, starting with file and line, and escapes control characters. The same warning is then copied as "demo.zrk:123: Warnung: btn_exit: …" with its message. Joining the cells' texts would be the obvious alternative, but cells hold display text, which is probably shortened for the list, and they would not name the file. So I take the finding from `findings_` by the item's index.

I use a `QAction` on `List` rather than another key case in the event filter, because one action serves both the shortcut and a context menu, and the menu makes copying discoverable. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy keys; with Ctrl+C alone, a second binding such as Ctrl+Insert would still copy one cell. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. Enter and double-click do not pass through this action.

Without a current item, `indexOfTopLevelItem` returns -1 and the handler returns before touching the clipboard, so its previous content survives. A test should show two findings, make the second one current, trigger the action and compare the clipboard with `check::FindingLine` of that finding. A second case should trigger it on an empty list and expect the clipboard unchanged.

@@ -1,7 +1,10 @@
 #include "editor/CheckDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -70,6 +73,20 @@
   // (eventFilter).
   connect(List, &QTreeWidget::itemActivated, this, &TCheckDialog::Select);
   List->installEventFilter(this);
+
+  // Copies the chosen finding as its printed line, with file and line number;
+  // the list by itself would copy the text of one cell only.
+  auto* copy = new QAction(QStringLiteral("Befund kopieren"), List);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const int index = List->indexOfTopLevelItem(List->currentItem());
+    if (index < 0 || static_cast<std::size_t>(index) >= findings_.size()) return;
+    QGuiApplication::clipboard()->setText(check::FindingLine(findings_[static_cast<std::size_t>(index)]));
+  });
+  List->addAction(copy);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TCheckDialog::eventFilter(QObject* watched, QEvent* event) {
